An EEPROM or K806 flash write takes simulated time, but its bytes are in the store the moment the last data word arrives. A reset or power cut during that time therefore still leaves a perfectly written packet, so recovery from a torn update cannot be exercised below packet level. Bytes should reach the store as the write time passes. An interrupted EEPROM write keeps the 64-byte pages already finished and leaves the others as they were. An interrupted K806 flash page write leaves that page erased, reading FF. The write times charged must stay as they are.

In `execute_write`, the 0xA1 branch loops over the data and calls `eeprom_.write` directly, and only afterwards computes `extra` from the number of pages touched. The 0xA4 branch does the same with the flash: it copies the bytes into the page, commits 256 bytes and then sets `extra` to `kFlashPageWrite`. The comment above the function says so plainly: `extra` delays only the answer, and the stores change at once. The write time is thus something the host waits for, but nothing happens to the memory during it.

That matters because this simulation exists to show a host what a board does, including when an update goes wrong. A reset in the middle of a write is exactly the case where real memory ends up half old and half new. At present the smallest unit that can be lost is a whole packet, so an updater's recovery path never meets a packet of which only the first pages arrived, nor a flash page that was erased but not programmed.

Take a 248-byte EEPROM write at address 0x4000, with the reset input asserted 5 ms after the last data word. The packet touches four pages and is charged 8 ms, since `kEepromPageWrite` is 2 ms. Under the present lines all 248 bytes are in the EEPROM at time zero, and the reset only costs the host its answer. With the new lines the pages land at 2, 4, 6 and 8 ms, so the reset finds the pages at 0x4000 and 0x4040 written, while the bytes from 0x4080 on keep their earlier contents.

The natural tool is the engine's timed events together with `epoch_`. The comment at the top already describes a raised `epoch_` as the thing that voids events queued before a power or reset change, so a page store scheduled under the same rule is lost in just the right cases. I put this in a local lambda, `store_after`, because both branches need it and it needs the private members. It also goes through `lifetime_.guard`, so a board removed mid-write does not leave an event that touches a dead object.

The alternative is to keep storing at once and roll back the unfinished pages when a reset arrives. That would need a saved copy of the old bytes and a start time kept in the object, plus extra work in every path that changes power or reset. It would also show wrong contents to anyone who looks during the write. Scheduling the stores needs no new state, and the contents are right at any moment.

For the EEPROM the loop now splits at page boundaries instead of only at the end of the device. Since `kEepromSize` is a multiple of 64, the end is itself a page boundary, so the wrap to address 0 needs no separate case: 100 bytes starting 40 before the end still go as 40 and 60. Each part adds one `kEepromPageWrite` to `extra` and is stored at that point. The total is the same as the old formula gives: 8 bytes at address 60 still cost 4 ms, with the first 4 bytes stored after 2 ms and the rest after 4. An empty write has no parts, so `std::max` keeps its charge of one page.

The K806 flash behaves differently, because the existing comment says that the K806 erases behind the host's back. So I fill the page with 0xFF and commit it straight away, and put the data in when `kFlashPageWrite` has passed. For a write at 0x1F0, the page at 0x100 reads FF for 3 ms, and then the bytes fill 0x1F0 to 0x1FF and go on at 0x100 as before. If a reset comes after 1 ms, the page stays FF and the new data is lost.

The scheduled functions must own their bytes, because `data` is a reference that does not outlive the call. The EEPROM parts are therefore copied per page, and the flash function captures the whole vector by value. The answer cannot overtake the bytes: it waits for `extra` plus at least `kAnswerDelay`, which is 2 microseconds, so it comes after the last page.

One consequence is worth stating. A host that does not wait for the answer and reads back early now gets old EEPROM bytes or a blank flash page, and overlapping writes issued that way can finish out of order. I accept that, since the answer is the signal that a write is done. Code that inspects the stores directly right after the last doorbell, without running the engine, would also notice the difference, and I still have to check that no test does so.

A test should write a multi-page packet, assert the reset partway, and compare the pages on both sides of the cut with the new and the old contents. It should also interrupt a K806 page write and expect 256 bytes of FF. A third case should let both writes finish and check that the full data is there when the answer arrives, including an EEPROM write that wraps to address 0.

@@ -4,7 +4,8 @@
  * take_doorbell drives each transaction: decode judges the header, data words are collected or
  * handed out, execute_write or execute_read works on the stored state, and answer schedules the
  * reply. The fields mode_, header_ and command_ carry a transaction from one doorbell to the next.
- * A raised epoch_ voids events queued before a power or reset change.
+ * A raised epoch_ voids events queued before a power or reset change, among them the EEPROM and
+ * flash bytes of a write that is still under way.
  */
 #include "dsp.h"
 
@@ -19,6 +20,10 @@
 
 constexpr std::uint32_t kRates[] = {8000,  11025, 12000, 16000, 22050,
                                     24000, 44100, 48000, 88200, 96000};
+
+// The units in which an interrupted write is kept or lost.
+constexpr std::uint32_t kEepromPageSize = 64;
+constexpr std::uint32_t kFlashPageSize = 256;
 
 // Low byte first: 718, which is 0x02CE, is stored as CE 02. The caller must keep at + 1 inside
 // out.
@@ -455,41 +460,58 @@
 }
 
 // Expects data with its halves already back in order and command_.length bytes long, which the
-// fixed indexes below rely on. extra delays only the answer; the stores change at once.
+// fixed indexes below rely on. EEPROM and flash bytes are stored while extra runs, each page at the
+// end of its own write time, and the answer follows the last page. The other stores change at once.
 void Dsp::execute_write(const std::vector<std::uint8_t>& data, sim::Nanos& extra) {
   const std::uint8_t op = header_ & 0xFF;
   const std::uint8_t cls = (header_ >> 8) & 0xFF;
   const std::uint8_t param = (header_ >> 16) & 0xFF;
+  // Schedules fn for the end of a write time. It does not run when a power or reset change comes
+  // first, so the bytes it would have stored are lost.
+  auto store_after = [this](sim::Nanos delay, auto fn) {
+    std::uint64_t epoch = epoch_;
+    host_.engine().after(delay, lifetime_.guard([this, epoch, fn = std::move(fn)] {
+      if (epoch == epoch_) fn();
+    }));
+  };
   if (op == 0xA1) {
     // The EEPROM has 16 address bits; a write runs on past its end from address 0.
     std::uint32_t address = (header_ >> 16) & 0xFFFF;
-    std::uint32_t first_page = address / 64;
     std::size_t done = 0;
     while (done < data.size()) {
-      // Splits at the end of the EEPROM: 100 bytes starting 40 before the end go as 40 there and
-      // 60 at address 0. The mask needs kEepromSize to be a power of two.
+      // Splits at every page boundary, and the end of the EEPROM is one: 100 bytes starting 40
+      // before the end go as 40 there and 60 at address 0. The mask needs kEepromSize to be a
+      // power of two.
       std::uint32_t a = (address + done) & (kEepromSize - 1);
-      std::size_t n = std::min<std::size_t>(data.size() - done, kEepromSize - a);
-      eeprom_.write(a, data.data() + done, n);
+      std::size_t room = kEepromPageSize - a % kEepromPageSize;
+      std::size_t n = std::min(data.size() - done, room);
+      const std::uint8_t* from = data.data() + done;
+      std::vector<std::uint8_t> part(from, from + n);
+      extra += kEepromPageWrite;
+      store_after(extra, [this, a, part] { eeprom_.write(a, part.data(), part.size()); });
       done += n;
     }
     // The cost follows the pages touched, not the bytes: 8 bytes at address 60 reach pages 0 and 1
     // and take two page writes, 4 ms. An empty write counts as one page.
-    std::uint32_t last_page = (address + std::max<std::size_t>(data.size(), 1) - 1) / 64;
-    extra = (last_page - first_page + 1) * kEepromPageWrite;
+    extra = std::max(extra, kEepromPageWrite);
     return;
   }
   if (op == 0xA4) {
     // A page write replaces the page's bytes: the K806 erases behind the host's back.
     std::uint32_t address = (header_ >> 8) & (kK806FlashSize - 1);
-    std::uint32_t page = address & ~0xFFu;
-    for (std::size_t i = 0; i < data.size(); ++i) {
-      // The offset wraps inside the page: a write at 0x1F0 fills up to 0x1FF and goes on at 0x100,
-      // so 256 bytes cover the whole page from any start.
-      flash_->data()[page + ((address + i) & 0xFF)] = data[i];
-    }
-    flash_->commit(page, 256);
+    std::uint32_t page = address & ~(kFlashPageSize - 1);
+    // The page is blank until its write time is over, and stays so when the write is interrupted.
+    std::fill_n(flash_->data() + page, kFlashPageSize, std::uint8_t{0xFF});
+    flash_->commit(page, kFlashPageSize);
     extra = kFlashPageWrite;
+    store_after(extra, [this, address, page, data] {
+      for (std::size_t i = 0; i < data.size(); ++i) {
+        // The offset wraps inside the page: a write at 0x1F0 fills up to 0x1FF and goes on at
+        // 0x100, so 256 bytes cover the whole page from any start.
+        flash_->data()[page + ((address + i) & (kFlashPageSize - 1))] = data[i];
+      }
+      flash_->commit(page, kFlashPageSize);
+    });
     return;
   }
   LineStore& line = lines_[(header_ >> 16) & 7];
